cvd_size_bench reports how big zip.cvd is per record, but not which columns take the space. Someone tuning the format sees the size move without learning which field caused it. Please add a `--columns` option that breaks down the bytes of the ZIP blocks: the block headers, then each column by name, largest first, each with its bytes, bytes per record and share of all block bytes. It should work for a generated sample as well as for given files, and an unreadable file should end the run with a failure status. Without the option the output stays as it is.

The opening comment of this tool promises bytes per record for the whole file, next to the build time and the peak memory. That answers whether the format is small, but not where the bytes are. zip.cvd stores every USPS field as its own compressed column, so the natural next question after a size change is which column grew. Today passing `--columns` falls through to the final else branch of the argument loop, which prints the usage text and returns 2.

The builder cannot answer the question either. `BuildReport` carries `block_bytes` for all blocks together and `largest_block` for the biggest one, but it holds no figure per column. Extending it would mean changing the builder and its header for the sake of a benchmark. The finished file already holds everything needed, so I prefer to measure it there. The figures then describe what was written, independently of the builder's own accounting.

The block layout is documented in zip_code.h: a reserved word, the row count, then 37 column offsets, all little-endian 32-bit values, followed by the column data. The offsets count from the end of that header, which is 4 * (2 + 37) = 156 bytes. I derive the header size from `kColumnCount` rather than writing 156 again, because the loop over the offsets needs the count anyway.

Offsets give starting points but no lengths, so a length has to come from the distance to whatever follows. Inside a block I sort the pairs of offset and column index, and each column extends to the next offset in that order. Sorting means I do not depend on the writer placing columns in index order, which the layout comment does not promise.

The last column of a block ends where the block ends, and the header does not record that position. cvd_writer.h says that blocks follow one another from offset 4 without gaps, and that a reserved word lies at H - 4, directly after them. If I sort all block offsets and append H - 4, each block therefore ends at the next entry. Sorting matters here too, because blocks are stored in the order they are built, which need not be ascending ZIP order.

For the block offsets and the names I use the engine. `directoryZips()` and `blockOffset()` spare me from parsing the mode-2 offsets of the ZIP directory a second time, and `column(i).name()` gives the names the rest of the project uses. The raw header words are a different matter: `mapWindow()` is protected in `zipCode`, so I read them from the file with an `std::ifstream`. That costs one seek and one 156-byte read per ZIP code, which is small beside a build.

Another route would be to load each block in the engine and add up `stateBytes()`. That measures the decoded lists held in memory, not the compressed bytes in the file, so it would rank the columns by the wrong quantity. It would also decode the whole file just to learn sizes that the offsets already give.

Take a block at offset 4 whose successor starts at 1004. Its 1000 bytes are 156 of header and 844 of column data. Suppose column 0 starts at 0, columns 1 and 2 both at 40, column 3 at 100, and the highest offset is 800. Column 0 is then charged 40 bytes, column 1 gets 0, column 2 gets 60, and the column at 800 gets 844 - 800 = 44. The present tool has no way to show any of these numbers.

Two columns with the same offset, like 1 and 2 here, are an edge case worth settling deliberately. Either the first one is empty or both read the same bytes. In both cases charging the bytes once, to the higher index, keeps the total right, whereas charging both would make the table add up to more than the blocks. A comment in the function says so.

I give the headers a line of their own, ahead of the columns. Every ZIP code pays 156 bytes whatever its row count, so for a sample with few records per ZIP code the headers are a real part of bytes per record. With 100 ZIP codes and 10,000 records they come to 15,600 bytes, shown as 1.56 bytes per record. Including them also lets the shares refer to all block bytes, so the lines account for the whole of that total as long as the first column starts right after the header.

The divisor for the per-record figures is the sum of the row counts in the block headers. Each detail record is one row of its block, so this is the number of records in the file, and the function needs only the path. It also does not matter whether the input was generated or passed with `--zip4`, since the function never looks at the product files.

The subtraction for the last column is unsigned, so an offset beyond the end of the block would wrap around to an enormous size. I therefore check that the highest offset plus the header fits into the block before adding anything up. Equality is allowed, because a last column with no bytes is legitimate. A block that fails this check or cannot be read produces one line on stderr with its offset, and the run ends with status 1, as it does when the engine cannot open the file.

The call belongs after the gzip comparison and before verification. All the size figures then stay together, and the breakdown still appears when verification later finds a difference. The file is already complete at that point, as the comment on verification says. `columns` starts out false and the call depends on it, so a run without the option prints what it prints today. The usage text and the opening comment both need the new option; in the usage text I wrap the longer lines.

A test should pin down the accounting rather than particular sizes, since those depend on the encoders. On a small sample, the header line plus all column lines should add up to the bytes printed in the heading, and the header line should be 156 times the number of ZIP codes. There should be 37 column lines in descending order of bytes. Running the same seed without the option should show no such table.

@@ -3,8 +3,11 @@
 // file, build time, bytes per record, the build's peak memory, and a check
 // that the engine decodes every row back to its records.
 //
-//   cvd_size_bench [--records N] [--seed S] [--dir DIR] [--keep] [--no-gzip] [--no-verify]
-//   cvd_size_bench --zip4 FILE --citystate FILE [--dir DIR] [--no-gzip] [--no-verify]
+//   cvd_size_bench [--records N] [--seed S] [--dir DIR] [--keep] [--columns] [--no-gzip] [--no-verify]
+//   cvd_size_bench --zip4 FILE --citystate FILE [--dir DIR] [--columns] [--no-gzip] [--no-verify]
+//
+// With --columns the bytes of the ZIP blocks are also listed by column,
+// largest first, after a line for the block headers.
 //
 // Without --zip4 a sample of N detail records (default 1,000,000) is written
 // to DIR (default: a temporary directory, removed unless --keep). The build
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/cvd_writer.h"
@@ -129,6 +135,84 @@
   return checked;
 }
 
+// Where the bytes of the ZIP blocks go: one line for the block headers, then one per column,
+// largest first, each with its bytes per record and its share of all block bytes. A block header
+// is a reserved word, the row count and one offset per column, counted from the header's end. The
+// engine supplies the block offsets and the column names. Returns false after printing what is
+// wrong.
+bool PrintColumnSizes(const std::string& cvd) {
+  using namespace corvdb;
+  constexpr size_t columns = static_cast<size_t>(kColumnCount);
+  constexpr size_t header_size = 4 * (2 + columns);
+  ReadZipFile engine;
+  if (engine.openPath(cvd) != 0) {
+    std::fprintf(stderr, "columns: the engine cannot open %s\n", cvd.c_str());
+    return false;
+  }
+  std::ifstream file(cvd, std::ios::binary);
+  // Reads n little-endian 32-bit words from file offset at.
+  auto read_words = [&file](uint64_t at, size_t n, std::vector<uint32_t>* words) {
+    std::vector<unsigned char> bytes(4 * n);
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    words->assign(n, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) (*words)[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return true;
+  };
+  std::vector<uint32_t> words;
+  if (!read_words(0, 1, &words)) {
+    std::fprintf(stderr, "columns: cannot read %s\n", cvd.c_str());
+    return false;
+  }
+  // Blocks follow one another without gaps up to the reserved word at H - 4 (H is the file's first
+  // word), so each block ends where the next entry of this list begins.
+  std::vector<uint64_t> starts;
+  const ZipBits& zips = engine.directoryZips();
+  for (size_t z = zips.findFrom(0); z != ZipBits::npos; z = zips.findFrom(z + 1)) {
+    starts.push_back(engine.blockOffset(static_cast<uint32_t>(z)));
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.push_back(words[0] - 4);
+  const uint64_t blocks = starts.size() - 1;
+  const uint64_t total = starts.back() - starts.front();
+
+  uint64_t records = 0;
+  std::vector<std::pair<uint64_t, size_t>> sizes;  // bytes, column index
+  for (size_t c = 0; c < columns; ++c) sizes.emplace_back(0, c);
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint64_t block_size = starts[b + 1] - starts[b];
+    std::vector<std::pair<uint64_t, size_t>> offsets;  // offset, column index
+    bool good = read_words(starts[b], 2 + columns, &words);
+    if (good) {
+      for (size_t c = 0; c < columns; ++c) offsets.emplace_back(words[2 + c], c);
+      std::sort(offsets.begin(), offsets.end());
+      good = offsets.back().first + header_size <= block_size;
+    }
+    if (!good) {
+      std::fprintf(stderr, "columns: the block at offset %llu is damaged or cannot be read\n",
+                   static_cast<unsigned long long>(starts[b]));
+      return false;
+    }
+    records += words[1];
+    // A column reaches to the next offset, the last one to the end of the block. Of columns with
+    // the same offset only the last is charged, so no byte counts twice.
+    offsets.emplace_back(block_size - header_size, columns);
+    for (size_t i = 0; i < columns; ++i) sizes[offsets[i].second].first += offsets[i + 1].first - offsets[i].first;
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+
+  auto print_line = [&](const char* name, uint64_t bytes) {
+    std::printf("  %-20s %llu bytes, %.2f bytes/record, %.1f%%\n", name, static_cast<unsigned long long>(bytes),
+                static_cast<double>(bytes) / static_cast<double>(records),
+                100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+  };
+  std::printf("blocks by column       %llu bytes in %llu ZIP codes\n", static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(blocks));
+  print_line("block headers", header_size * blocks);
+  for (const auto& [bytes, c] : sizes) print_line(engine.column(static_cast<int>(c)).name(), bytes);
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, prepares the directory, generates a sample when no --zip4 is given, builds
@@ -138,7 +222,7 @@
   uint64_t records = corvdb::tools::kDefaultSampleRecords;
   uint64_t seed = 1;
   std::string dir;
-  bool keep = false, gzip = true, verify = true;
+  bool keep = false, columns = false, gzip = true, verify = true;
   std::vector<std::string> zip4, city_state;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -164,13 +248,17 @@
       city_state.push_back(value());
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--columns") {
+      columns = true;
     } else if (a == "--no-gzip") {
       gzip = false;
     } else if (a == "--no-verify") {
       verify = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--seed S] [--dir DIR] [--keep] [--no-gzip] [--no-verify]\n"
-                           "       %s --zip4 FILE --citystate FILE [--dir DIR] [--no-gzip] [--no-verify]\n",
+      std::fprintf(stderr, "usage: %s [--records N] [--seed S] [--dir DIR] [--keep] [--columns] [--no-gzip]\n"
+                           "          [--no-verify]\n"
+                           "       %s --zip4 FILE --citystate FILE [--dir DIR] [--columns] [--no-gzip]\n"
+                           "          [--no-verify]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -280,6 +368,9 @@
                 static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(input),
                 compressed ? static_cast<double>(cvd_size) / static_cast<double>(compressed) : 0.0);
   }
+  // The breakdown is read from the finished file, not from the build's report, and comes before
+  // Verify so that it is printed even when a row differs.
+  if (columns && !PrintColumnSizes(out)) return 1;
   // Verify runs only after the child has exited, so the engine opens a finished file.
   if (verify) {
     const auto vstart = Clock::now();
